The HiddenTemporary tests claim to sweep up after a writer that has ended, but the first one reads the process id only after the process is over. QProcess then answers 0, so the names carry an id that no writer ever had. The id of a process that really ran and ended should be used there.

Renaming a document together with its companion has no test here either. Please cover a rename that succeeds, leaving just the two new names in the folder, and one where the companion's new name is taken, which must leave each file as it was.

The test OnlyTemporariesOfEndedWritersAreRemoved starts `true`, waits for it to finish and then builds `gone` from `ended.processId()`. QProcess documents that `processId()` returns 0 when no process is running, and after `waitForFinished()` none is. So `gone` is the string "0", not the id of the process that just ended.

That matters because the process id in the name is what tells a stale temporary from one still being written. Zero is a special value, never the id of an ordinary program, and code that asks whether a process runs may well treat it separately. The test can therefore pass without showing that the sweep recognises a writer that ran and is gone, which is exactly what its name promises.

Suppose `true` runs as process 4711. Under the present lines the folder made just before the sweep is named `.Parts.0-00000000.part`. With the id read in time, it is named `.Parts.4711-00000000.part`, the kind of name a killed writer leaves behind. The expected count, `removed.size() + 1`, stays right, since process 4711 has also ended by the time `removeStale` is called.

The second test already has the right order: it waits for the start, reads the id while building `kept`, and only then waits for the finish. I could copy that order into the first test, but then the same subtle sequence would stand in two places with nothing explaining it. I prefer one helper, `endedProcessId()`, with a comment giving the reason for the order, and I let both tests call it. For process 4711, `kept` remains `.4711-01234567.original`, as it is now.

A helper that returns a value cannot use the ASSERT macros, because they return from the enclosing function without a value. I use EXPECT for the start and the finish instead. If `true` cannot be started, the test still fails; it merely goes on to later checks before reporting. Nothing that fails today would pass. In theory the system could give the id to a new process before the sweep runs, but the second test already accepts that risk, and it is very small.

The other gap is `renameTogether`. Its declaration promises that a document and its companions are renamed as one step, that an item is never replaced, that a failed rename takes back those already done, and that the mark written to the disk first goes after the last rename. Users depend on this directly: a companion separated from its document is lost metadata, and a replaced file is lost data. The tests here deal with sweeping, giving back originals and the names that are made, so a new test belongs beside them.

The success case starts with `data.csv` holding "table" and `.data.csv.metadata` holding "marks", and renames them to `sums.csv` and `.sums.csv.metadata`. I compare the complete listing of the folder, hidden entries included, with those two new names. A check that the new names exist would be weaker: the full listing also fails if an old name stays behind or if the mark is still there. If the call fails, the error's description goes into the failure message, since a bare false says little about a file system problem.

The failure case is more telling when the companion's name is the one in the way. If `data.csv` itself were taken, the first rename would simply be refused, and there would be nothing to take back. So I write "other marks" to `.data.csv.metadata` and ask for the two files to be renamed back. The call must return false, `data.csv` must not exist, `sums.csv` must still hold "table", `.sums.csv.metadata` must still hold "marks", and the file in the way must still hold "other marks". That holds whether the function looks for conflicts beforehand or undoes the first rename, so the test does not tie the implementation to either.

I deliberately do not compare the full listing after the failure. The declaration says when the mark goes after a rename that completes, but it is less explicit about one that is taken back. The mark is probably removed then too, but a test should not turn that guess into a requirement. Running the success case first also keeps its exact listing independent of whatever a failed call leaves in the folder.

Both existing tests list a folder with the same three `QDir` filters and then sort the result, and the new test needs the same list. I move this into `namesIn()`, which returns sorted names, hidden ones included. The comparisons remain just as strict: the expected lists are still sorted where they were, and the same entries are compared. The new test also reads file contents three times, so a small `contentsOf()` opens the file, fails the test with the path when it cannot, and returns the bytes. The reads at the end of the second test stop at once through ASSERT when a file does not open, and I leave them as they are.

I do not try to simulate a kill halfway through a rename. That would mean either writing a mark by hand, which would fix its format in a test although the header says nothing of it, or killing a child process at just the right moment, which would be unreliable. What the new test pins down is the behaviour a caller can observe from a single call. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program.

@@ -9,14 +9,42 @@
 #include "foundation/HiddenTemporary.h"
 #include "support/TestEnvironment.h"
 
+namespace {
+
+// The id of a process that ran and has ended. QProcess answers 0 once its
+// process is over, so the id is read before that.
+QString endedProcessId()
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"), {});
+    EXPECT_TRUE(ended.waitForStarted());
+    const QString id = QString::number(ended.processId());
+    EXPECT_TRUE(ended.waitForFinished());
+    return id;
+}
+
+// The names in `folder`, the hidden ones too, sorted.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
 // Only the temporaries whose writer has ended go; the user's files, however
 // alike, and those of a running writer stay.
 TEST(HiddenTemporary, OnlyTemporariesOfEndedWritersAreRemoved)
 {
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForFinished());
-    const QString gone = QString::number(ended.processId());
+    const QString gone = endedProcessId();
     const QString running = QString::number(::getpid());
 
     const QString folder = testsupport::tempFolder() + QStringLiteral("/temporaries");
@@ -38,11 +66,9 @@
         folder + QLatin1Char('/') + QStringLiteral(".Parts.") + gone + QStringLiteral("-00000000.part/in"));
 
     EXPECT_EQ(platform::HiddenTemporary::removeStale(folder), removed.size() + 1);
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QStringList expected = kept;
-    left.sort();
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(namesIn(folder), expected);
 
     // The names made are of this form, within a name's 255 bytes.
     const QString made = platform::HiddenTemporary::pathBeside(
@@ -60,12 +86,7 @@
 // file holds the same bytes.
 TEST(HiddenTemporary, AKeptOriginalOfAnEndedWriterIsGivenBack)
 {
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForStarted());
-    const QString kept
-        = QStringLiteral(".") + QString::number(ended.processId()) + QStringLiteral("-01234567.original");
-    ASSERT_TRUE(ended.waitForFinished());
+    const QString kept = QStringLiteral(".") + endedProcessId() + QStringLiteral("-01234567.original");
     const QString folder = testsupport::tempFolder() + QStringLiteral("/originals");
 
     struct Case
@@ -92,8 +113,7 @@
         if (*c.file)
             testsupport::writeFile(folder + QLatin1Char('/') + name, c.file);
         platform::HiddenTemporary::removeStale(folder);
-        QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.sort();
+        const QStringList left = namesIn(folder);
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(left, expected);
@@ -109,3 +129,33 @@
         }
     }
 }
+
+// A document and its companion take their new names together; when the
+// companion's is taken both keep the old ones, and the item in the way stays.
+TEST(HiddenTemporary, ADocumentAndItsCompanionAreRenamedTogether)
+{
+    const QString folder = testsupport::tempFolder() + QStringLiteral("/renames");
+    testsupport::writeFile(folder + QStringLiteral("/data.csv"), "table");
+    testsupport::writeFile(folder + QStringLiteral("/.data.csv.metadata"), "marks");
+    const QList<std::pair<QString, QString>> renames {
+        {QStringLiteral("data.csv"), QStringLiteral("sums.csv")},
+        {QStringLiteral(".data.csv.metadata"), QStringLiteral(".sums.csv.metadata")},
+    };
+    platform::Error error;
+    EXPECT_TRUE(platform::HiddenTemporary::renameTogether(folder, renames, &error))
+        << error.description.toStdString();
+    // Nothing else is left, the mark of the renames neither.
+    const QStringList renamed {QStringLiteral(".sums.csv.metadata"), QStringLiteral("sums.csv")};
+    EXPECT_EQ(namesIn(folder), renamed);
+
+    testsupport::writeFile(folder + QStringLiteral("/.data.csv.metadata"), "other marks");
+    const QList<std::pair<QString, QString>> back {
+        {QStringLiteral("sums.csv"), QStringLiteral("data.csv")},
+        {QStringLiteral(".sums.csv.metadata"), QStringLiteral(".data.csv.metadata")},
+    };
+    EXPECT_FALSE(platform::HiddenTemporary::renameTogether(folder, back));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/data.csv")));
+    EXPECT_EQ(contentsOf(folder + QStringLiteral("/sums.csv")), QByteArray("table"));
+    EXPECT_EQ(contentsOf(folder + QStringLiteral("/.sums.csv.metadata")), QByteArray("marks"));
+    EXPECT_EQ(contentsOf(folder + QStringLiteral("/.data.csv.metadata")), QByteArray("other marks"));
+}
